The settings dialog test can hang instead of failing. It makes one attempt to find the active modal file dialog. If no modal window is active at that moment, or a message box is there instead, the test gives up and the blocking load or save call has nothing left to cancel it. We want the test to cope with a file dialog that appears late, and to dismiss any other modal dialog and fail with that window's class name. The existing checks on filter texts and on the empty result must stay. Add a case covering a late dialog and a foreign one.

The data-driven case calls `openFileName` or `saveFileName`, and both block until the dialog closes. To get out again, the test posts one queued lambda before the call. That lambda casts `QApplication::activeModalWidget()` to `QFileDialog*`, reads the type list and calls `reject()`. The weak point is the early `return` when the cast yields `nullptr`: the only code that could close the window has then run without closing anything.

The null result covers two different situations. In the first, no modal window is active yet, for example because the code that opens the dialog handles events before showing it. In the second, a modal window is active but is not a file dialog. `FileSettingsDialogs` also has `confirmOverwrite`, which opens a Yes/No/Cancel message box, so a foreign modal window is a plausible result of a future mistake in that class. In both situations the blocking call keeps waiting, and the developer sees a stalled test with no hint of the cause.

Take a `QMessageBox` that appears where the file dialog should. Under the present lines the cast gives `nullptr`, `shown` stays empty, `reject()` is not called and the comparisons after the call are not reached. With the new lines the same box is recorded as `"QMessageBox"` in `otherWindows` and rejected. If the blocking call then returns, `QVERIFY2` fails with the text `QMessageBox`. That turns a stall into a failure that names its cause.

The other example is a file dialog that opens 50 ms after the event loop starts handling events. The present queued call runs early in that time, finds no modal window and is used up, so the dialog stays open. A repeating `QTimer` with a 10 ms interval simply returns on the ticks that find nothing and tries again on the next one. As soon as the dialog is modal, its texts are read and it is cancelled.

I considered posting the lambda again from inside itself whenever it finds nothing. That would also retry, but it would spin through the event queue and need a named callable that refers to itself. A timer expresses the repetition directly, and as a local object it stops when the helper returns, so no late call can reach a dialog of the next data row. Merely raising the delay of a single call would only move the race.

For the dismissal I prefer `QDialog::reject()` over `close()` wherever the window is a `QDialog`. A message box without an escape button can ignore a close request, and then the test would be stuck again. `QFileDialog` is a `QDialog` as well, so one cast serves both the expected and the unexpected dialog. A modal window that is a plain widget has no `reject()`, so `close()` is what remains for it.

The timer keeps running after it has dismissed something, and this matters when windows follow each other or are stacked. If a message box lies over the file dialog, one tick rejects the box and a later tick reads and rejects the file dialog. The foreign window is still noted, so the data-driven case fails even though the texts were read correctly. That is right, because neither dialog is meant to bring up a second window.

The order of the checks in the data-driven case affects how useful a failure is. I test `otherWindows` first and join the class names into the message, because a plain list comparison would mostly report differing sizes. After that, the comparison of `chosen` with an empty string and the comparison of the texts stay as strict as they are now. If no file dialog appears and the call returns by itself, `types` is empty and the text comparison fails, since both data rows expect at least one entry.

The helper itself needs a case, since the data-driven rows pass whether or not it can retry. The new case lets 50 ms pass without any modal window, opens a plain `QDialog`, and then calls `saveFileName`. It expects `otherWindows` to hold exactly `QDialog` and the type list to hold the single text `Einstellung dig. Messgerät  *.dig`, which is the same text the Save row expects. I use a plain `QDialog` rather than a message box because it involves no platform dialog and its class name is certain. With the single queued call, this case would stall at the first `exec()`.

The comment at the top of the file describes a queued call, so it has to describe the timer instead and mention what happens to other modal windows. `QTimer` and `std::function` need their headers. The dialogs are still called with the same `default` proposal and the same null parent, so the program code runs as it does today. One limit remains: the helper acts only on modal windows, so a call that blocks without one would still wait. A dialog run through `exec()` is modal, so I accept that.

@@ -4,7 +4,8 @@
  * over a temporary folder and applies two label and pattern pairs through setFileFilters. It then
  * reads the type combo box and the QFileSystemModel's name filters before and after switching
  * type. The data-driven case opens FileSettingsDialogs' load or save dialog, which blocks in its
- * own event loop, so a queued call reads the list from the active modal dialog and cancels it.
+ * own event loop, so a timer reads the list from the active modal dialog and cancels it. The timer
+ * also dismisses and notes any other modal window, so that it fails the test instead of hanging it.
  */
 #include "gui/file_filters.h"
 #include "gui/tform1.h"
@@ -16,6 +17,9 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 // The type list of the settings dialogs shows the filter texts exactly, double
 // blanks included, while the dialog still filters by the patterns.
@@ -26,6 +30,7 @@
     void dialogShowsExactTextsAndFiltersByPattern();
     void settingsDialogsShowExactTexts_data();
     void settingsDialogsShowExactTexts();
+    void lateFileDialogIsReadAfterAnotherWindow();
 };
 
 // Finds the type combo box by its object name; if there is none, as with a native dialog, the list
@@ -37,6 +42,37 @@
     for (int i = 0; types != nullptr && i < types->count(); ++i)
         texts << types->itemText(i);
     return texts;
+}
+
+// What was found while a blocking call ran.
+struct ModalVisit {
+    QStringList types;        // type list of the last file dialog
+    QStringList otherWindows; // class names of modal windows that are no file dialog
+};
+
+// Runs a call that blocks in a modal window's event loop and cancels each modal window it opens. The
+// timer looks again on every tick, so a window that opens late is found as well.
+static ModalVisit cancelModalWindowsDuring(const std::function<void()>& blockingCall)
+{
+    ModalVisit visit;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&visit] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;
+        if (auto* files = qobject_cast<QFileDialog*>(window))
+            visit.types = shownTypes(*files);
+        else
+            visit.otherWindows << QString::fromLatin1(window->metaObject()->className());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    });
+    poll.start(10);
+    blockingCall();
+    return visit;
 }
 
 void TestFileFilters::dialogShowsExactTextsAndFiltersByPattern()
@@ -81,24 +117,29 @@
     QFETCH(bool, open);
     QFETCH(QStringList, texts);
 
-    QStringList shown;
-    // Runs inside the dialog's own event loop: read the type list, then cancel.
-    QMetaObject::invokeMethod(
-        this,
-        [&shown] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            shown = shownTypes(*dialog);
-            dialog->reject();
-        },
-        Qt::QueuedConnection);
-    FileSettingsDialogs dialogs;
-    const QString chosen = open ? dialogs.openFileName(nullptr, QStringLiteral("default"))
-                                : dialogs.saveFileName(nullptr, QStringLiteral("default"));
+    QString chosen;
+    const ModalVisit visit = cancelModalWindowsDuring([&chosen, open] {
+        FileSettingsDialogs dialogs;
+        chosen = open ? dialogs.openFileName(nullptr, QStringLiteral("default"))
+                      : dialogs.saveFileName(nullptr, QStringLiteral("default"));
+    });
+    QVERIFY2(visit.otherWindows.isEmpty(), qPrintable(visit.otherWindows.join(QStringLiteral(", "))));
     // reject() cancels the dialog, so the call returns an empty name.
     QCOMPARE(chosen, QString());
-    QCOMPARE(shown, texts);
+    QCOMPARE(visit.types, texts);
+}
+
+void TestFileFilters::lateFileDialogIsReadAfterAnotherWindow()
+{
+    const ModalVisit visit = cancelModalWindowsDuring([] {
+        // Some ticks find no modal window at all.
+        QTest::qWait(50);
+        QDialog other;
+        other.exec();
+        FileSettingsDialogs().saveFileName(nullptr, QStringLiteral("default"));
+    });
+    QCOMPARE(visit.otherWindows, QStringList{"QDialog"});
+    QCOMPARE(visit.types, QStringList{QString::fromUtf8("Einstellung dig. Messgerät  *.dig")});
 }
 
 QTEST_MAIN(TestFileFilters)
